When a check on the image-information block or the module table fails in the image tests, the output rarely shows what the module supplied. A mismatch in the tag, level or module name reports a bare `memcmp` result. The padding checks show one byte. The magic number and the table's time stamp appear in decimal, although they are written in hex. The build date checks do not show the whole date beside the compiler's. Make these failures show the actual contents readably, including non-printable bytes, so that a wrong block can be diagnosed from the test log. What is checked must stay the same.

The block and table checks compare fixed-width character fields with `std::memcmp` and expect 0. That is the right comparison, because the padding is part of the layout, but it is a poor thing to report. On a mismatch, GoogleTest prints the expression and the integer that `memcmp` returned. That integer says at most which side sorts first. It does not say which byte is wrong or what the field holds.

The single-byte checks have a similar problem. `info.tag[22]`, `info.tag[23]`, `info.version[5]` and `info.release[19]` are each compared with `'\0'`, so a failure shows one character without the text around it. For a field that was filled one position too far, the neighbouring bytes are what explain the mistake. The date check in the same test already streams `info.date` after its regex match, so streaming the offending value is an established habit here, and I only need to extend it to the fields that lack it.

I cannot simply stream `info.tag` or `table->name` the same way. `name` is eight blank-padded characters with no terminator, so streaming it as a C string would read on into the members behind it. For the other fields, the missing zero byte may be the very fault being reported. Streaming as a C string would also stop at the first zero byte and hide whatever follows. I therefore want a small local helper, `field_text`, that takes the field and its size, walks exactly that many bytes and quotes the result. Printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. The backslash is escaped too, so a literal backslash in a field cannot be mistaken for the start of an escape.

Take a module name padded with zero bytes instead of blanks. Today the check compares it with `"tymlp   "` and reports only some negative number where 0 was expected. With the helper, the same failure also prints `"tymlp\x00\x00\x00"`, and the wrong padding is obvious. A correct name renders as `"tymlp   "`, with the closing quote making the trailing blanks countable.

The numeric words need a different treatment. `info.magic` is compared with `0xB0BDEBEDu`, but GoogleTest prints unsigned integers in decimal, so the expected value appears as 2965236717. If the bytes were swapped, the actual value would appear as 3991649712, and nobody recognises a byte swap from those two numbers. A second helper, `hex_text`, formats the word with eight hex digits, so the message adds `0xEDEBBDB0`. I use it for `trailer[2]` as well, since that is the other word written in hex as a full 32-bit value. The remaining trailer words are small decimal constants and already read well.

An alternative is to compare rendered strings directly, for example `field_text` of the name against a literal. That would print both sides automatically, but the verdict would then depend on the rendering code. I prefer to leave the `memcmp` and equality expressions as they are and attach the text as a message. The streamed operands are evaluated only when a check fails, so a passing run does not touch the helpers.

The build date test has three checks on one string, so a `SCOPED_TRACE` ahead of them suits it better than three separate messages. If `build_date` returned `"Mar  5 2025"`, the size would be 11 and the check on `date[4]` would fail with only a blank to show for it; the trace adds the whole date and this file's `__DATE__`. Having both also helps with the year comparison, because the module and the test are probably compiled separately and could straddle a new year.

Nothing outside the tests has to change: the fields are arrays in `TymImageInfo` and `TymModuleTable`, so `sizeof` gives their full widths. The helpers need `<cstddef>`, `<cstdint>` and `<cstdio>`. I do not plan tests for the helpers themselves, since they only feed failure messages. It is still worth temporarily breaking an expected value locally to read the output once.

@@ -1,6 +1,9 @@
 // The entry, the image-information block and the module table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -10,6 +13,31 @@
 #include "mini_host.h"
 
 namespace {
+
+// Renders all bytes of a fixed-width field for a failure message. Printable characters stand as
+// they are; any other byte, and the backslash, is shown as \xNN. The field needs no terminator.
+std::string field_text(const char* field, std::size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(field[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += field[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text + "\"";
+}
+
+// Renders a 32-bit word in hex, the way the header writes the magic number and the time stamp.
+std::string hex_text(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
 
 // mcn_main stores the host, the passed value and the host's identity word in module_globals, then
 // returns the image-information block.
@@ -29,20 +57,20 @@
     const TymImageInfo& info = tymlp::image_info();
     // The tag field is 24 bytes: 22 characters followed by two zero bytes, both checked below.
     const char tag[24] = "TYM_Image_Information=";
-    EXPECT_EQ(std::memcmp(info.tag, tag, sizeof tag), 0);
-    EXPECT_EQ(info.tag[22], '\0');
-    EXPECT_EQ(info.tag[23], '\0');
-    EXPECT_EQ(info.magic, 0xB0BDEBEDu);
+    EXPECT_EQ(std::memcmp(info.tag, tag, sizeof tag), 0) << field_text(info.tag, sizeof info.tag);
+    EXPECT_EQ(info.tag[22], '\0') << field_text(info.tag, sizeof info.tag);
+    EXPECT_EQ(info.tag[23], '\0') << field_text(info.tag, sizeof info.tag);
+    EXPECT_EQ(info.magic, 0xB0BDEBEDu) << hex_text(info.magic);
     EXPECT_EQ(info.count, 8u);
     EXPECT_STREQ(info.version, "1.0");
     // The version field must be at least six bytes long and zero at index 5, past the
     // three-character text.
-    EXPECT_EQ(info.version[5], '\0');
+    EXPECT_EQ(info.version[5], '\0') << field_text(info.version, sizeof info.version);
     EXPECT_GT(std::strlen(info.release), 0u);
-    EXPECT_EQ(info.release[19], '\0');
+    EXPECT_EQ(info.release[19], '\0') << field_text(info.release, sizeof info.release);
     // The date must be a capitalised three-letter month, a two-digit day and a four-digit year.
     EXPECT_TRUE(std::regex_match(std::string(info.date), std::regex("[A-Z][a-z]{2} [0-3][0-9] [0-9]{4}"))) << info.date;
-    EXPECT_EQ(std::memcmp(info.level, "001", 4), 0);
+    EXPECT_EQ(std::memcmp(info.level, "001", 4), 0) << field_text(info.level, sizeof info.level);
     ASSERT_NE(info.notice, nullptr);
     EXPECT_GT(std::strlen(info.notice), 0u);
 }
@@ -58,12 +86,12 @@
     EXPECT_EQ(table->header1, 0xFFFF);
     EXPECT_EQ(table->size0, 1024u);
     EXPECT_EQ(table->size1, 1024u);
-    EXPECT_EQ(std::memcmp(table->name, "tymlp   ", 8), 0);
+    EXPECT_EQ(std::memcmp(table->name, "tymlp   ", 8), 0) << field_text(table->name, sizeof table->name);
     EXPECT_EQ(table->reserved, 0u);
     EXPECT_NE(table->entry, nullptr);
     EXPECT_EQ(table->trailer[0], 3u);
     EXPECT_EQ(table->trailer[1], 9683u);
-    EXPECT_EQ(table->trailer[2], 0x2053CDCAu);
+    EXPECT_EQ(table->trailer[2], 0x2053CDCAu) << hex_text(table->trailer[2]);
     EXPECT_EQ(table->trailer[3], 15u);
     // The named trailer words are the values the table has always carried.
     EXPECT_EQ(TYM_TABLE_TRAILER_LAYOUT, 3u);
@@ -76,6 +104,8 @@
 // instead. The year, from index 7, must match __DATE__.
 TEST(Image, BuildDateUsesTwoDigitDays) {
     const std::string date = tymlp::build_date();
+    // Both dates in full, for whichever check below fails.
+    SCOPED_TRACE("build_date() is \"" + date + "\", this file's __DATE__ is \"" __DATE__ "\"");
     ASSERT_EQ(date.size(), 11u);
     EXPECT_NE(date[4], ' ');
     EXPECT_EQ(date.substr(7), std::string(__DATE__).substr(7));
